In the Remove Year window, the entry that leaves the list after a successful deletion is whichever one is current at that moment, not necessarily the year that was deleted. The choice can change, or the list can be filled again, between the press of Delete and the end of the work. A year that still exists then vanishes from the list while the deleted one stays on offer. The list should lose the year that was chosen at the press and keep the others. If that entry is gone by then, the years should be read again.

The handler works with two different moments. At the press, chosen hands over coCode, yearId and finYear, and the deletion then works on those values. After the outcome is known, the list is corrected with lstYear->takeItem(lstYear->currentRow()), which asks the widget afresh which row is current. Nothing ties that row to the yearId read at the start, so the code silently assumes that the list has stood still in between.

That assumption is weak, because a question and the work on the main connection lie between the two moments. On PostgreSQL, a Connection of the window's thread hands its server calls to another thread, and the program's events can go on while it waits. Whatever runs from those events can move the current row or fill the list again. The message box probably blocks ordinary clicks, so this should be rare, but the result is misleading when it happens: the list contradicts the database just as "Deleted Successfully" appears.

Take a company with the entries 2025-2026, 2024-2025 and 2023-2024 in rows 0, 1 and 2, and press Delete on 2023-2024. Suppose row 0 becomes current while the question is open. The present line calls takeItem(0), so 2025-2026 leaves the list although its year still exists, and 2023-2024 stays although its row is gone. With the new lines, the entry remembered at the press still stands in row 2. That entry is taken out, and 2025-2026 remains both in the list and current.

The second case is a refill. Suppose the list now holds another company's 2025-2026 and 2024-2025 with row 0 current. The present line removes that company's 2025-2026, a year that nobody asked to delete. With the new lines, the remembered entry no longer exists, nothing is taken out blindly, and fillYears reads the years again, so both entries are there afterwards.

To remember the entry I use a QPersistentModelIndex made from lstYear->currentIndex() directly after chosen succeeds. Qt keeps such an index on its item when rows are inserted or removed above it, and makes it invalid when the item is removed or the model is reset. A plain row number saved at the press would survive a change of the current row but not a shift of the rows. A saved QListWidgetItem pointer would follow the item, but it would dangle after a refill, and I would have no safe way to find that out.

Searching the list for yearId is the other obvious way. It would depend on how YearListWindow stores the id in its items, probably under an item data role, and this file would then have to repeat that detail. Comparing the label finYear is no better, since another company can have a year with the same label. The index needs neither the id nor the label, so I prefer it. A small class in the anonymous namespace, ChosenEntry, holds it together with the list, and its takeOut answers whether the entry was still there.

When takeOut answers false, doing nothing would not be enough. The refill may have happened before the row was deleted, in which case the deleted year came back as a new item. Calling fillYears settles that whatever the order was. Its price is that the selection probably returns to the latest year, because that is what a fill of the years does in this window. I accept this, since it only happens when the list has already been replaced under the user.

In the ordinary case nothing changes for the user. The remembered entry is the current one, so the same item is taken out and deleted, and the success message and the message for DatabaseKept follow as before. The item still has to be deleted by the caller of takeItem, so that remark moves into takeOut with the call. takeItem receives the row as a plain number, so it does not matter that the index becomes invalid during the removal. The comment at the head of the file should also say which entry leaves the list.

A test should pin down both cases through ScriptedUi, whose onMessage handler runs as a box is shown and before it is answered. In the first, the handler moves the current row of the year list during the question, and the test expects the deleted label to be gone and the other labels to remain. In the second, the handler calls fillCompanies, which is public, and the test expects the list to match the remaining years. A plain deletion without interference should still remove exactly one entry.

@@ -2,7 +2,8 @@
  * Carries out one press of Delete on the list of years. The chosen company and year are read from
  * the list, the year in use is refused, and only after a confirmation does years::removeYear do
  * the work on the main connection. Its outcome then decides between an error, a message, a refill
- * of the list, or taking the entry out of it.
+ * of the list, or taking out of it the entry that was chosen at the press, whichever entry is the
+ * current one by then.
  */
 #include "frmRemoveYear.h"
 
@@ -15,7 +16,40 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+namespace {
+
+// The entry of a list that is current when the object is made, remembered while other things
+// happen. The question and the work on a server let the program's events go on, so by the time
+// the outcome is known another entry may be the current one, or the list may have been filled
+// again. The index follows its entry when the rows around it change, and is invalid once the
+// entry is gone.
+class ChosenEntry {
+public:
+    explicit ChosenEntry(QListWidget* list)
+        : m_list(list), m_index(list->currentIndex())
+    {
+    }
+
+    // Takes the entry out of the list, in whatever row it stands now. False when it is no longer
+    // there; the list is left alone then.
+    bool takeOut() const
+    {
+        if (!m_index.isValid())
+            return false;
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete m_list->takeItem(m_index.row());
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 frmRemoveYear::frmRemoveYear(QWidget* parent)
     : YearListWindow(parent, QStringLiteral("frmRemoveYear"), QStringLiteral("Remove Year"), "cmdDelete",
@@ -42,6 +76,9 @@
     QString coName, finYear;
     if (!chosen(&coCode, &coName, &yearId, &finYear))
         return; // a company without years: nothing to delete
+    // Remembered together with the values just read, so that the entry taken out at the end is the
+    // one of the year deleted.
+    const ChosenEntry entry(lstYear);
     // This test comes before the question, so nobody is asked to confirm a deletion that would be
     // refused.
     if (years::isWorkingYear(coCode, finYear)) {
@@ -73,8 +110,10 @@
     // stayed is told after the success message.
     case years::RemoveResult::DatabaseKept: break;
     }
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete lstYear->takeItem(lstYear->currentRow());
+    // An entry that is gone means that the list was filled again since the press, perhaps before
+    // the row was deleted: the years are read once more, so that the deleted one does not stay.
+    if (!entry.takeOut())
+        fillYears();
     Ui::MsgBox(QStringLiteral("Deleted Successfully"), Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("Done"));
     if (r.result == years::RemoveResult::DatabaseKept)
         Ui::MsgBox(QStringLiteral("The database ") + r.database + QStringLiteral(" could not be removed: ") + r.errorText,
